The shortcut settings tests should check that a user's own bindings really take effect. Today the announcement observer only rereads the defaults file, so settings that saved correctly but still answered with the old table would go unnoticed. We want every announcement to confirm that the settings already answer with what was saved. Chord and sequence lookups should also be checked against single overrides: replaced, unbound, shared between two actions, reset, and loaded from a file. A binding that is stored but does not run its command is the failure users would feel most.

The observer in ShortcutStore does one useful thing at each announcement: it opens a second UserDefaults on the same path and appends the bytes under kKey to m_storedAtPost. That proves the file is written before KeyboardShortcutsChanged goes out. It proves nothing about the settings object itself, because the observer never asks it anything. The contract of KeyboardShortcutSettings is that observers read the new state, and a real observer reads it from the settings, not from the file.

A concrete input shows the hole. Suppose rename is given Alt+F9, which is key code 101 with the option flag, 2. At the announcement the present observer records ["rename",[{"keyCode":101,"modifiers":2}]] and stops there. If customShortcuts() still returned an empty table at that moment, the recorded bytes would be the same and the observer would not complain. With the new observer, encode(customShortcuts()) is compared with those bytes. The empty table encodes as [], so the comparison fails at once.

To ask the settings, the observer has to know which object is current. I let make() store a raw pointer in m_settings before it returns the unique_ptr. Moving ownership into the fixture would also work, but then every test that holds its own pointer would have to change for no gain. The pointer stays good enough: restart() goes through make(), so it names the new object as soon as that object exists, and an object that is about to be destroyed posts nothing. An ASSERT_NE guards against an announcement that arrives before any settings were made.

The comparison belongs in the observer and not in one dedicated test, because there it covers every change in every test that derives from ShortcutStore. It needs no expected value from the test: the table in memory, encoded, must equal the bytes on disk. I keep m_storedAtPost as it is, since the tests use its size as the number of announcements and its elements as the saved state.

The preset needs a record of its own, because it lives under a different key and the saved table does not contain it. m_presetAtPost therefore collects currentPreset() at each announcement. The header describes applyPreset as replacing the overrides, recording the preset, saving and then announcing, so the new preset must already be readable. In PresetTest I look at the last element. That is the right one because the single announcement just asserted belongs to applyPreset.

One test then walks through the kinds of change in sequence: an override of rename, the vim preset, a reset of goTo and a reset of everything. That gives four announcements with the presets orthodox, vim, vim, vim. The saved tables hold rename alone, then the four vim overrides without rename, then three without goTo, then []. The last step also shows that resetting the overrides keeps the recorded preset.

The second half of the gap is in the lookups. They are probably checked mostly with the default table or with a whole preset in force, and a single override is a different situation, because it is mixed with the defaults of the other actions. I want tests in which exactly one or two actions are overridden and the rest are not.

For chords, the backtick makes a good probe. It is key code 50, goHome and toggleTerminal both have it by default, and goHome wins because it is declared first. When goHome moves to Alt+F9, action() must give goHome for Alt+F9 and toggleTerminal for the backtick. A lookup that still consulted goHome's defaults would answer goHome for the backtick. Unbinding toggleTerminal as well leaves the backtick without an action, and resetting goHome brings it back and frees Alt+F9.

I use Alt+F9 and not plain F9 as the free chord. The F9 test just below calls plain F9 the compare key, so I would rather not have these checks lean on how that key is treated. Alt+F9 also lets me check matchesIgnoringShift on an override: with Shift added it still matches goHome, while F9 without Alt does not. I leave out an override that itself contains Shift, since the point here is the override and not the finer rules of that call.

Sharing a chord deserves its own checks, because an implementation could plausibly search the overrides before the defaults. The header says declaration order decides. So F8 given to help must still run deleteFiles, and F8 given to moveUp must run moveUp. In both cases matches() stays true for the action that loses, since it answers for one action only. I repeat the last lookup after restart(), so that the loaded table is searched in the same way.

For sequences I start from ^x, which is no prefix by default. The test asserts that first, and therefore no default sequence can interfere with ^xu or with anything longer. Giving ^xu to redo makes ^x a prefix, and giving it to undo too hands the sequence to undo, which is declared earlier. When help gets ^xuu, ^xu becomes both a complete sequence and a prefix, and both answers must hold together. After a full reset ^x leads nowhere again.

The override should also leave its surroundings alone. One test overrides moveUp with a sequence and two chords, and checks the primary and secondary shortcuts, then the same with one chord and with none. Meanwhile defaultShortcutString still says "Up, K", defaultShortcuts() still equals the built-in table, and every other action keeps its default and reports no custom shortcut.

Three existing tests gain lookups cheaply. The file with every raw name gives each action its own key code, so action() must return exactly the action whose index was pressed; for index 0 that is move_up with key code 0. After a preset is reloaded, each listed shortcut must be found through matches() or hasSequence(), depending on isSequence(). In the unreadable cases, the first change must be the only announcement, Shift+F2 must match rename, and plain F2 must not.

All of this stays within the test code, and no existing check is loosened. The comments on the fixture need adjusting, because the observer now depends on m_settings and m_presetAtPost as well. Both must be declared before m_token so that they outlive the registration. What remains to be confirmed is only that the whole suite passes, which I expect from the documented behaviour of the settings class.

@@ -1,10 +1,11 @@
 /*
  * Tests how KeyboardShortcutSettings layers a user's overrides over the built-in shortcuts, stores
  * them in UserDefaults and announces changes. ShortcutStore is the shared base: it owns a defaults
- * file in a temp folder, a notification center and an observer that rereads the file at each
- * announcement, which is how the tests see that saving comes first. make() builds settings on the
- * current defaults, and restart() opens the file afresh to imitate a new start. The tests go from
- * lookups of chords and sequences to presets, saved files, damaged data and the JSON coding.
+ * file in a temp folder, a notification center and an observer that rereads the file and asks the
+ * settings at each announcement, which is how the tests see that saving comes first and that the
+ * change is already in force. make() builds settings on the current defaults, and restart() opens
+ * the file afresh to imitate a new start. The tests go from lookups of chords and sequences, with
+ * the defaults and with overrides, to presets, saved files, damaged data and the JSON coding.
  */
 #include "Quillmast/model/keyboard/KeyboardShortcutSettings.h"
 
@@ -46,8 +47,8 @@
 }
 
 // Member order carries weight: path() needs m_dir, m_defaults opens that path, and the observer
-// held by m_token is registered on m_center and appends to m_storedAtPost. The token therefore
-// comes last, and goes first on destruction.
+// held by m_token is registered on m_center, asks m_settings and appends to m_storedAtPost and
+// m_presetAtPost. The token therefore comes last, and goes first on destruction.
 class ShortcutStore
 {
 public:
@@ -59,7 +60,12 @@
             EXPECT_EQ(note.object, nullptr);
             EXPECT_TRUE(note.userInfo.isEmpty());
             // Saved before the announcement: what an observer reads is on disk.
-            m_storedAtPost.append(UserDefaults(path()).data(kKey).value_or(QByteArray()));
+            const QByteArray stored = UserDefaults(path()).data(kKey).value_or(QByteArray());
+            m_storedAtPost.append(stored);
+            // In force as well: the settings already answer with the table that was saved.
+            ASSERT_NE(m_settings, nullptr);
+            EXPECT_EQ(KeyboardShortcutSettings::encode(m_settings->customShortcuts()), stored);
+            m_presetAtPost.append(m_settings->currentPreset());
         }))
     {
     }
@@ -67,7 +73,9 @@
     QString path() const { return m_dir(QStringLiteral("defaults.json")); }
     std::unique_ptr<KeyboardShortcutSettings> make()
     {
-        return std::make_unique<KeyboardShortcutSettings>(*m_defaults, m_center);
+        auto settings = std::make_unique<KeyboardShortcutSettings>(*m_defaults, m_center);
+        m_settings = settings.get();
+        return settings;
     }
     // The store as the next start of the application makes it.
     std::unique_ptr<KeyboardShortcutSettings> restart()
@@ -85,6 +93,10 @@
     // One element per announcement, holding the bytes found on disk at that moment or an empty
     // array if the key was absent; its size is the number of announcements so far.
     QList<QByteArray> m_storedAtPost;
+    // The preset the settings named at each announcement.
+    QList<KeyboardPreset> m_presetAtPost;
+    // The settings made last, which the test owns; the observer asks them, as a window would.
+    const KeyboardShortcutSettings* m_settings = nullptr;
     NotificationToken m_token;
 };
 
@@ -146,6 +158,65 @@
     // resetAllToDefaults. The last leaves an empty array under the key instead of removing it.
     EXPECT_EQ(m_storedAtPost.size(), 4);
     EXPECT_EQ(m_storedAtPost.last(), "[]");
+}
+
+TEST_F(KeyboardShortcutSettingsTest, AnOverrideAnswersForItsOwnActionAlone)
+{
+    const auto settings = make();
+    const CustomKeyboardShortcut altF9(101, ModifierFlags::option);
+    const CustomKeyboardShortcut up(126);
+
+    // The first of the list is the primary shortcut, even when it is a typed sequence.
+    settings->setShortcuts({typed("^xu"), altF9, up}, A::moveUp);
+    EXPECT_EQ(settings->primaryShortcut(A::moveUp), typed("^xu"));
+    EXPECT_EQ(settings->secondaryShortcuts(A::moveUp), (QList<CustomKeyboardShortcut>{altF9, up}));
+
+    // The defaults can still be asked for, and every other action keeps its own.
+    EXPECT_EQ(settings->defaultShortcutString(A::moveUp), QStringLiteral("Up, K"));
+    EXPECT_EQ(settings->defaultShortcuts(), DefaultKeyboardShortcuts::table());
+    for (const KeyboardAction action : allKeyboardActions()) {
+        if (action == A::moveUp)
+            continue;
+        EXPECT_FALSE(settings->hasCustomShortcut(action)) << toRaw(action).toStdString();
+        EXPECT_EQ(settings->shortcuts(action), DefaultKeyboardShortcuts::table().value(action))
+            << toRaw(action).toStdString();
+    }
+
+    settings->setShortcuts({altF9}, A::moveUp);
+    EXPECT_EQ(settings->primaryShortcut(A::moveUp), altF9);
+    EXPECT_TRUE(settings->secondaryShortcuts(A::moveUp).isEmpty());
+    // Unbound means no shortcut at all; the default Up does not step in.
+    settings->setShortcuts({}, A::moveUp);
+    EXPECT_EQ(settings->primaryShortcut(A::moveUp), std::nullopt);
+    EXPECT_TRUE(settings->secondaryShortcuts(A::moveUp).isEmpty());
+}
+
+// The observer of ShortcutStore compares the settings with the file at each announcement; here the
+// saved tables show that each announcement came with its own change.
+TEST_F(KeyboardShortcutSettingsTest, EachKindOfChangeIsInForceWhenItIsAnnounced)
+{
+    const auto settings = make();
+    settings->setShortcuts({{101, ModifierFlags::option}}, A::rename);
+    settings->applyPreset(KeyboardPreset::vim);
+    settings->resetToDefault(A::goTo);
+    settings->resetAllToDefaults();
+
+    ASSERT_EQ(m_storedAtPost.size(), 4);
+    // The preset is recorded before its announcement and outlives the resets.
+    EXPECT_EQ(m_presetAtPost, (QList<KeyboardPreset>{KeyboardPreset::orthodox, KeyboardPreset::vim,
+                                                     KeyboardPreset::vim, KeyboardPreset::vim}));
+
+    const auto tableAt = [this](qsizetype index) {
+        return KeyboardShortcutSettings::decode(m_storedAtPost.at(index)).value_or(KeyboardShortcutTable());
+    };
+    EXPECT_EQ(tableAt(0).keys(), QList<KeyboardAction>{A::rename});
+    // The four overrides of the Vim preset, with the one of rename swept away.
+    EXPECT_EQ(tableAt(1).size(), 4);
+    EXPECT_TRUE(tableAt(1).contains(A::goTo));
+    EXPECT_FALSE(tableAt(1).contains(A::rename));
+    EXPECT_EQ(tableAt(2).size(), 3);
+    EXPECT_FALSE(tableAt(2).contains(A::goTo));
+    EXPECT_EQ(m_storedAtPost.at(3), "[]");
 }
 
 // An exact match of key code and modifiers decides. Code 100 alone gives deleteFiles, with Shift
@@ -191,6 +262,44 @@
     EXPECT_FALSE(settings->matches(typed("gg"), A::jumpToTop));
 }
 
+TEST_F(KeyboardShortcutSettingsTest, ChordLookupsFollowTheOverrides)
+{
+    auto settings = make();
+    const CustomKeyboardShortcut backtick(50);
+    const CustomKeyboardShortcut f8(100);
+    const CustomKeyboardShortcut altF9(101, ModifierFlags::option);
+
+    // Alt+F9 is free by default. The backtick that goHome gives up falls to its second owner.
+    settings->setShortcuts({altF9}, A::goHome);
+    EXPECT_EQ(settings->action(altF9), A::goHome);
+    EXPECT_EQ(settings->action(backtick), A::toggleTerminal);
+    EXPECT_TRUE(settings->matches(altF9, A::goHome));
+    EXPECT_FALSE(settings->matches(backtick, A::goHome));
+    // Shift is forgiven for an override too, a missing Alt is not.
+    EXPECT_TRUE(settings->matchesIgnoringShift(
+        CustomKeyboardShortcut(101, ModifierFlags::option | ModifierFlags::shift), A::goHome));
+    EXPECT_FALSE(settings->matchesIgnoringShift(CustomKeyboardShortcut(101), A::goHome));
+
+    settings->setShortcuts({}, A::toggleTerminal);
+    EXPECT_EQ(settings->action(backtick), std::nullopt);
+    settings->resetToDefault(A::goHome);
+    EXPECT_EQ(settings->action(backtick), A::goHome);
+    EXPECT_EQ(settings->action(altF9), std::nullopt);
+
+    // Declaration order decides between two owners, not which of them is an override: help comes
+    // after deleteFiles, moveUp before it. matches() answers for the one action it is asked about.
+    settings->setShortcuts({f8}, A::help);
+    EXPECT_EQ(settings->action(f8), A::deleteFiles);
+    EXPECT_TRUE(settings->matches(f8, A::help));
+    settings->setShortcuts({f8}, A::moveUp);
+    EXPECT_EQ(settings->action(f8), A::moveUp);
+    EXPECT_TRUE(settings->matches(f8, A::deleteFiles));
+    EXPECT_FALSE(settings->matches(CustomKeyboardShortcut(126), A::moveUp));
+
+    settings = restart();
+    EXPECT_EQ(settings->action(f8), A::moveUp);
+}
+
 TEST_F(KeyboardShortcutSettingsTest, ModifiedF9RunsWhatThePresetBindsToIt)
 {
     // Only plain F9 is the compare key; Alt+F9 under Ledger Commander unpacks.
@@ -228,6 +337,44 @@
     EXPECT_EQ(settings->actionForSequence(QStringLiteral("^x^f")), A::goTo);
     // The preset's list for jumpToTop replaces the default one as a whole, so gg is gone, not
     // merged with the new chords.
+    EXPECT_EQ(settings->actionForSequence(QStringLiteral("gg")), std::nullopt);
+}
+
+TEST_F(KeyboardShortcutSettingsTest, SequenceLookupsFollowTheOverrides)
+{
+    const auto settings = make();
+    const QString prefix = QStringLiteral("^x");
+    const QString sequence = QStringLiteral("^xu");
+    const CustomKeyboardShortcut chord(6, ModifierFlags::shift | ModifierFlags::command);
+    // No default sequence starts with ^x, so all answers below come from the overrides.
+    ASSERT_FALSE(settings->isSequencePrefix(prefix));
+
+    // A chord and a sequence in one list are both found, each by its own call.
+    settings->setShortcuts({chord, typed("^xu")}, A::redo);
+    EXPECT_TRUE(settings->matches(chord, A::redo));
+    EXPECT_TRUE(settings->hasSequence(sequence, A::redo));
+    EXPECT_EQ(settings->actionForSequence(sequence), A::redo);
+    EXPECT_TRUE(settings->isSequencePrefix(prefix));
+    EXPECT_FALSE(settings->isSequencePrefix(sequence));
+
+    // undo is declared before redo and wins, although it was bound later.
+    settings->setShortcuts({typed("^xu")}, A::undo);
+    EXPECT_EQ(settings->actionForSequence(sequence), A::undo);
+    EXPECT_TRUE(settings->hasSequence(sequence, A::redo));
+
+    // A longer sequence makes ^xu a prefix without taking its action away.
+    settings->setShortcuts({typed("^xuu")}, A::help);
+    EXPECT_TRUE(settings->isSequencePrefix(sequence));
+    EXPECT_EQ(settings->actionForSequence(sequence), A::undo);
+    EXPECT_EQ(settings->actionForSequence(QStringLiteral("^xuu")), A::help);
+
+    settings->resetAllToDefaults();
+    EXPECT_FALSE(settings->isSequencePrefix(prefix));
+    EXPECT_EQ(settings->actionForSequence(sequence), std::nullopt);
+
+    // Unbinding takes a default sequence away.
+    settings->setShortcuts({}, A::jumpToTop);
+    EXPECT_FALSE(settings->hasSequence(QStringLiteral("gg"), A::jumpToTop));
     EXPECT_EQ(settings->actionForSequence(QStringLiteral("gg")), std::nullopt);
 }
 
@@ -350,6 +497,8 @@
     // do not see it half applied.
     ASSERT_EQ(m_storedAtPost.size(), 1);
     EXPECT_EQ(m_storedAtPost.first(), KeyboardShortcutSettings::encode(settings->customShortcuts()));
+    // Whoever hears the announcement can already ask which preset it was.
+    EXPECT_EQ(m_presetAtPost.last(), c.preset);
 
     // A copy, because the assignment after restart() destroys the settings object the table
     // belongs to.
@@ -364,6 +513,12 @@
             ? applied.value(action)
             : DefaultKeyboardShortcuts::table().value(action);
         EXPECT_EQ(settings->shortcuts(action), expected) << toRaw(action).toStdString();
+        // What is listed for an action also has to trigger it.
+        for (const CustomKeyboardShortcut& shortcut : expected) {
+            EXPECT_TRUE(shortcut.isSequence() ? settings->hasSequence(*shortcut.sequence, action)
+                                              : settings->matches(shortcut, action))
+                << toRaw(action).toStdString() << ": " << shortcut.displayString().toStdString();
+        }
     }
 
     // Resetting drops the overrides but keeps the recorded preset, so currentPreset() tells which
@@ -417,6 +572,9 @@
         ASSERT_TRUE(action) << raws[index].toStdString();
         EXPECT_EQ(toRaw(*action), raws[index]);
         EXPECT_EQ(settings->shortcuts(*action), QList<CustomKeyboardShortcut>{quint16(index)});
+        // Every action is overridden with a chord of its own, so no default can get in the way.
+        EXPECT_EQ(settings->action(CustomKeyboardShortcut(quint16(index))), *action)
+            << raws[index].toStdString();
     }
     // Holds byte for byte because the names above are in declaration order and encode() has to
     // write in that order too, without spaces.
@@ -476,6 +634,10 @@
     // the shift flag alone.
     settings->setShortcuts({{120, ModifierFlags::shift}}, A::rename);
     EXPECT_EQ(UserDefaults(path()).data(kKey), QByteArray(R"(["rename",[{"keyCode":120,"modifiers":8}]])"));
+    // The only announcement so far: the failed load made none. The new binding is in force.
+    EXPECT_EQ(m_storedAtPost.size(), 1);
+    EXPECT_TRUE(settings->matches(CustomKeyboardShortcut(120, ModifierFlags::shift), A::rename));
+    EXPECT_FALSE(settings->matches(CustomKeyboardShortcut(120), A::rename));
 }
 
 // Among the cases are an object in place of the array, an odd number of elements, an id in the
